Several checks in the shell command tests cannot fail when the command under test is ignored or drops its value. Some Hash cases expect the size that is already set, the restored thread count can equal the count just before it, and the MultiPV reset goes unchecked. The go tests accept a clock limit without looking at its time, and a searchmoves list by its length alone. Make these checks depend on what the command does, whatever options an earlier test left, so that a broken parser shows up. Engine behaviour stays as it is.

These tests call the command handlers and then read the global state that the handlers write. Such a check proves something only if the state held a different value before the call. In several places here it does not, so the check passes whether the handler works or returns at once.

The Hash size test is the clearest case. The loop runs its lines one after another, and each case inherits the size left by the one before. The line with value 1 expects 1 MiB, and the lines with value 0 and value abc follow it and expect 1 MiB too. The line without a value comes after the one with value -5, and both expect 1 again. The clamping and the fallback for bad text are the interesting parts of this test, and three of those cases are checked against a count that is already in place.

The first case has the same flaw for another reason. `SetUp` assigns `search::DefaultTtCount`, which is 4194304 entries, and value 100 is expected to round down to 64 MiB. That is 64 * 65536, also 4194304. If `setoptionCommand` ignored the line, the comparison would still hold.

Take "setoption name Hash value abc" as an example. At present `search::ttCount` is 65536 before the call, because the preceding case left it there, and 65536 is also the expected value. With a start of 2 MiB the count is 131072 before the call. A handler that ignores the text then leaves 131072 and fails against 65536, while a handler that falls back to 1 MiB passes.

Reordering the cases looks cheaper but cannot work. Five of the eight lines expect 1 MiB and only three expect anything else, so at least two of the five would still be neighbours. A common starting size also keeps each case independent of its position in the table. I pick 2 MiB because no line expects it and it is cheap to map. I also assert that the expected count differs from the start, so that a case added later cannot quietly bring the problem back.

I set that starting size through the command and not by assigning `ttCount`. `SetUp` does assign the count and mask directly, but the mapped table only follows at the next restart. Going through "Hash value 2" keeps the requested size and the mapped one moving together, as they do in real use. The start is itself asserted, so if that command fails the test stops there and does not report a misleading size.

The restart test has a related gap. It shows that a command for 64 leaves the position alone and that one for 32 brings back the starting position, but it does not look at the size in either step. A handler that restarted and kept the old table size would pass. I compare the count after each command: 4194304 after 64, and 32 * 65536, which is 2097152, after 32.

In the same test, the only unchanged size is one that `SetUp` wrote by assignment. The case a user meets is sending the same size twice, where the first command set it. So I set the endgame position again, repeat 32 and expect the position to stay, then ask for 64 and expect a restart. The repeat now follows a command that demonstrably took effect.

The thread checks end by sending the count the test found. `engine.processCount` is 1 by default, and the step just before sends 0 and expects 1, so the way back is usually from 1 to 1 and proves nothing. I put another count in between. A fixed 2 would have the same weakness if the test found 2, so I use 3 in that case and 2 otherwise. Both lie within the range of 1 to 16, and the test already starts 16 processes, so this asks nothing new of the machine. The MultiPV command that closes the test has no check at all, and I add one for the value 1.

The option tests also rely on what they find. A check that an option turned on means little if it was on already. `shell::newGame` keeps the options, so calling it in `SetUp` does not help. I assign a default `search::SearchOptions` there, next to the default table size. The fixture's `kept` member holds the state from before `SetUp` and puts it back when it is destroyed, so other tests do not see the reset.

The go test has a different form of the same problem. Its comment says that every limit given applies in any order, yet the loop looks only at `r.infinite` and `maxDepth`. For "go depth 5 wtime 1000", a parser that recognises `wtime` but stores 0 gives `infinite` false and `maxDepth` 12, and passes. With the time compared as well, `whiteTime` is 0 where 1000 is expected, and the line fails. A correct parser gives 1000 and passes.

Two of these lines set `whiteTime` and two set `moveTime`, so each case has to say which field it means. I use a pointer to a member of `search::GoLimits` for that. Two separate loops would repeat the depth checks, and a column for each field would also make claims about the limit that a line does not give. The member pointer checks exactly the limit that the line names.

The searchmoves checks count the moves but do not say which ones they are. A parser that stored the first move twice would still report 2. I compare the entries with e2e4 and d2d4 in list order, and the single entry of the mate line with e2e4. Only the low twelve bits are compared, which hold the two squares in the documented move layout. The kind bits above them are a matter for move generation and not for this test. The moves are read on the starting position that the new game in `SetUp` leaves, where both are legal.

All existing expectations stay, and the handlers are not touched. The cost is one small table restart before each Hash case, one more restart in the restart test and one more Threads command. The larger cases already map up to 1024 MiB, so the extra work is probably minor. What I still have to check by running the tests is that the repeated 32 goes through the same comparison as the 64 that `SetUp` prepares, which is very probably so.

@@ -3,6 +3,7 @@
 
 #include "board/fen.h"
 #include "board/tt_location.h"
+#include "board/types.h"
 #include "search/limits.h"
 #include "search/search_control.h"
 #include "search/tt.h"
@@ -28,6 +29,9 @@
         shell::newGame(true);
         search::ttCount = search::DefaultTtCount;
         search::ttMask = search::DefaultTtCount - 4;
+        // The options start at their defaults too, so a check that a command changed one does not
+        // depend on what an earlier test left. `kept` puts the found ones back.
+        search::options = search::SearchOptions{};
         search::control.searching = false;
     }
 
@@ -61,12 +65,20 @@
         const char* line;
         std::uint32_t mib;
     } cases[] = {
+        // 64 is also the default size, and several lines that end at 1 follow each other, so the
+        // loop below gives every line a start of its own.
         {"setoption name Hash value 100", 64},  {"setoption name Hash value 3000", 1024},
         {"setoption name Hash value 1", 1},     {"setoption name Hash value 0", 1},
         {"setoption name Hash value abc", 1},   {"setoption name Hash value 129", 128},
         {"setoption name Hash value -5", 1},    {"setoption name Hash", 1},
     };
+    // Each line starts from 2 MiB, which none of them expects: a command that did nothing would
+    // otherwise pass wherever the size before it was already the expected one.
+    constexpr std::uint32_t StartCount = 2 * 65536;
     for (const auto& c : cases) {
+        ASSERT_NE(c.mib * 65536, StartCount) << c.line;
+        shell::setoptionCommand("setoption name Hash value 2");
+        ASSERT_EQ(search::ttCount, StartCount) << c.line;
         shell::setoptionCommand(c.line);
         EXPECT_EQ(search::ttCount, c.mib * 65536) << c.line;
         // With a power-of-two count, subtracting 4 leaves a mask whose low two bits are clear, so
@@ -78,11 +90,24 @@
 TEST_F(ShellCommands, UnchangedHashSizeDoesNotRestart) {
     // A position other than the starting one makes a restart visible. The default set in SetUp
     // equals 64, so the first command changes nothing and the second does.
-    testing_support::setPosition("4k3/8/8/8/8/8/8/4K2R w K - 0 1");
+    const char* const endgame = "4k3/8/8/8/8/8/8/4K2R w K - 0 1";
+    testing_support::setPosition(endgame);
     shell::setoptionCommand("setoption name Hash value 64");
-    EXPECT_EQ(board::exportFen(), "4k3/8/8/8/8/8/8/4K2R w K - 0 1");
+    EXPECT_EQ(board::exportFen(), endgame);
+    EXPECT_EQ(search::ttCount, search::DefaultTtCount);
     shell::setoptionCommand("setoption name Hash value 32");
     EXPECT_EQ(board::exportFen(), board::StartFen);  // the restart sets up a new game
+    EXPECT_EQ(search::ttCount, 32u * 65536);
+
+    // The same holds for a size that a command set, not SetUp: 32 again changes nothing, and
+    // going back to 64 restarts.
+    testing_support::setPosition(endgame);
+    shell::setoptionCommand("setoption name Hash value 32");
+    EXPECT_EQ(board::exportFen(), endgame);
+    EXPECT_EQ(search::ttCount, 32u * 65536);
+    shell::setoptionCommand("setoption name Hash value 64");
+    EXPECT_EQ(board::exportFen(), board::StartFen);
+    EXPECT_EQ(search::ttCount, search::DefaultTtCount);
 }
 
 TEST_F(ShellCommands, OtherOptions) {
@@ -112,13 +137,21 @@
     // Thread counts are held to 1 through 16. The old count goes back through the command, so the
     // last check also needs it to lie in that range.
     const int before = engine.processCount;
+    // The old count is usually 1, which is also what a value of 0 leaves. A count that differs
+    // from the old one goes in between, so that the way back is a change the last check can see.
+    const int between = before == 2 ? 3 : 2;
     shell::setoptionCommand("setoption name Threads value 20");
     EXPECT_EQ(engine.processCount, 16);
     shell::setoptionCommand("setoption name Threads value 0");
     EXPECT_EQ(engine.processCount, 1);
+    shell::setoptionCommand(("setoption name Threads value " + std::to_string(between)).c_str());
+    EXPECT_EQ(engine.processCount, between);
     shell::setoptionCommand(("setoption name Threads value " + std::to_string(before)).c_str());
     EXPECT_EQ(engine.processCount, before);
+
+    // MultiPV was left at 3 above.
     shell::setoptionCommand("setoption name MultiPV value 1");
+    EXPECT_EQ(search::options.multiPv, 1);
 }
 
 TEST_F(ShellCommands, GoTokens) {
@@ -133,13 +166,25 @@
 
     // Every limit given applies, in any order: a clock with a depth is
     // still a clock.
-    for (const char* line : {"go depth 5 wtime 1000", "go wtime 1000 depth 5", "go movetime 500 depth 5",
-                             "go depth 5 movetime 500"}) {
+    // Each line names the limit its time belongs to, so that a time that was recognised but not
+    // stored is noticed.
+    struct ClockCase {
+        const char* line;
+        int search::GoLimits::*limit;
+        int ms;
+    } clockCases[] = {
+        {"go depth 5 wtime 1000", &search::GoLimits::whiteTime, 1000},
+        {"go wtime 1000 depth 5", &search::GoLimits::whiteTime, 1000},
+        {"go movetime 500 depth 5", &search::GoLimits::moveTime, 500},
+        {"go depth 5 movetime 500", &search::GoLimits::moveTime, 500},
+    };
+    for (const auto& c : clockCases) {
         // The depth must come out the same on either side of the time limit: "depth 5" is expected
         // as a `maxDepth` of 12 in all four lines.
-        r = shell::readGoTokens(line);
-        EXPECT_FALSE(r.infinite) << line;
-        EXPECT_EQ(r.limits.maxDepth, 12) << line;
+        r = shell::readGoTokens(c.line);
+        EXPECT_FALSE(r.infinite) << c.line;
+        EXPECT_EQ(r.limits.maxDepth, 12) << c.line;
+        EXPECT_EQ(r.limits.*c.limit, c.ms) << c.line;
     }
     // "infinite" holds the clock off wherever it stands.
     for (const char* line : {"go infinite wtime 1000", "go wtime 1000 infinite"}) {
@@ -161,10 +206,18 @@
     r = shell::readGoTokens("go searchmoves e2e4 d2d4 binc 100");
     // "binc" must be neither counted as a third move nor lost, so its value 100 still arrives.
     EXPECT_EQ(r.limits.searchMoveCount, 2);
+    // The list must hold the moves given, in their order. Only the from and to squares are
+    // compared, the low 12 bits of a move; the kind bits above them are masked off.
+    const auto squaresOf = [](board::Move move) { return move & 0xFFF; };
+    const int e2e4 = board::encodeMove(board::makeSquare(4, 1), board::makeSquare(4, 3));
+    const int d2d4 = board::encodeMove(board::makeSquare(3, 1), board::makeSquare(3, 3));
+    EXPECT_EQ(squaresOf(r.limits.searchMoves[0]), e2e4);
+    EXPECT_EQ(squaresOf(r.limits.searchMoves[1]), d2d4);
     EXPECT_EQ(r.limits.blackIncrement, 100);
     EXPECT_FALSE(r.infinite);
     r = shell::readGoTokens("go mate 3 searchmoves e2e4 movetime 300");
     EXPECT_EQ(r.limits.mate, 3);
     EXPECT_EQ(r.limits.searchMoveCount, 1);
+    EXPECT_EQ(squaresOf(r.limits.searchMoves[0]), e2e4);
     EXPECT_EQ(r.limits.moveTime, 300);
 }
